DecodeIconImage handles two kinds of damaged icon data badly. A 32-bit bitmap image whose alpha bytes are all 0 depends on its mask, yet when the data ends partway through that mask the decode still succeeds and every pixel comes out opaque. Such an image should be refused. One with no mask bytes at all, or with alpha of its own, should still decode as it does today. Also, a PNG stream that fails to decode can leave the caller's picture half changed. After any failed decode the picture should be as it was before the call.

DecodeIconImage returns only a bool, so a caller depends on two things: false must mean that the image is unusable, and the picture passed in must not hold leftovers when that happens. The present lines break each of these in one place. A 32-bit image with a cut mask is reported as a success, and a PNG stream that goes bad is decoded straight into the caller's picture.

The mask problem sits at the end of the bitmap branch. The code compares size - at with maskBytes and sets p.mask only if the whole mask is there. Otherwise it refuses every depth except 32, and a 32-bit image goes on with a null mask. The existing comment admits the consequence: if the alpha bytes are all 0, the image comes out fully opaque. The comment beside the return says that only an image with alpha may lack its mask, but the condition tests the depth and never looks at the alpha.

A 4 by 2 image at 32 bits shows it. The header takes 40 bytes, the color rows take 32 and the mask takes 8, so complete data is 80 bytes long. Suppose that all the fourth bytes are 0 and the data stops at 76. After the color rows, size - at is 4, which is less than 8, so p.mask stays null and DecodeIconBitmap is called without one. MaskBit returns false when p.mask is null, so pixels that the mask marks as transparent come out solid, and the caller gets true.

With the new lines the same 76 bytes give a different answer. Take(8) returns null because only 4 bytes are left, the depth is 32, rest.left is 4 and UsesOwnAlpha finds no nonzero fourth byte, so the function returns false. If one fourth byte is nonzero, the image carries its own alpha and the mask would be ignored anyway, so a cut mask does no harm and the image is still accepted.

I keep the case where nothing follows the color rows. At 72 bytes the same image has no mask at all, rest.left is 0, and it decodes as opaque just as it does now. The header documents a null mask as meaning that every pixel is opaque, and a writer may leave the mask out of a 32-bit image on purpose. A mask that starts and then stops is different, because there the data itself shows that something is missing.

One consequence has to be accepted knowingly. A 32-bit image with all alpha bytes 0, no mask and a few stray bytes at the end now counts as having a cut mask and is refused. The code has no way to tell padding from the first bytes of a mask. Guessing in favor of padding is exactly what produces the wrong opaque picture today, so I prefer the refusal.

A shorter fix would be to pass the partial mask on with its real length and let DecodeIconBitmap refuse it as a short part. That would also refuse images with real alpha, whose mask is irrelevant and which decode today. The decision therefore needs the alpha scan before DecodeIconBitmap is called. I move that scan into UsesOwnAlpha and call it from both functions, so that there is one definition of when an image uses its own alpha.

UsesOwnAlpha can walk the pixels as one run instead of row by row. ColorRowBytes pads rows to 4 bytes, and a 32-bit pixel is 4 bytes already, so the rows have no gaps between them. It returns at the first nonzero fourth byte, as the present loops do with their break and outer condition. DecodeIconImage calls it only when the mask is cut, so intact images are still scanned just once. In both callers the color rows are known to be complete at that point.

The PNG problem is simpler. The branch builds a PictureSink on out and returns whatever DecodePngPixels returns. The sink allocates into the picture it is given, and it has to do so before pixels can be written into the block. If the stream is damaged after that, the caller probably holds a picture with the new width and height and a block that is only partly filled. The comment at the top promises for DecodeIconBitmap that the output is filled only once all pixels are converted, and the PNG branch should keep the same promise.

I decode into a local Picture and move it into *out after DecodePngPixels succeeds. As an example, take a caller that reuses a picture holding a 16 by 16 icon and passes a 48 by 48 PNG cut inside its image data. Today the picture can come back claiming 48 by 48 over unfinished pixels. With the local picture it still holds the 16 by 16 icon. The cost is that the old block stays alive until the new one is complete, so a reused picture briefly needs memory for both.

Clearing *out on failure would be another option, but it would throw away a good picture that the caller may still want, and it would differ from the bitmap branch. Restoring the old contents after a failure would need a saved copy and gains nothing over decoding elsewhere first.

The cut-mask test needs the number of bytes left after a step that took nothing. Today each step subtracts at from size, compares and sets a pointer by hand, and the table and color steps also advance at. A small PartReader holds the position and the remaining count, and its Take either returns a whole part or returns null and takes nothing. The table, the color rows and the mask are then refused in the same way, and rest.left says directly whether a missing mask is absent or cut.

I also judge the depth and the picture size before the reader starts. At present a header with a bit count of 2 passes the bits <= 8 test, is given a full table of 4 entries, and has 16 bytes taken for it before DecodeIconBitmap refuses the depth. The answer is false either way. However, the length of every part follows from these fields, so a bad value should stop the decode before any part is measured by it. DepthSupported keeps the list of depths in one place for both functions.

Tests should pin down the mask boundary with the 4 by 2 image and zero alpha: 80 bytes succeed and follow the mask, 73 to 79 bytes fail, and 72 bytes succeed as opaque. The same lengths with one nonzero alpha byte should all succeed. For the PNG branch, a picture filled beforehand should keep its width, height and pixels after a cut stream fails, and take on the new image after a good one. As far as I know, the export command of pdltool already tests the return value, so a refused image should reach its existing failure path.

@@ -3,7 +3,8 @@
  * passes PNG data to the PNG decoder; for bitmap data it reads the header, then steps through
  * color table, color rows and mask, checking the bytes left before each step. The parts it gathers
  * point into the caller's data and are not copied. DecodeIconBitmap checks them again, as it can
- * be called on its own, and fills the output picture only once all pixels are converted.
+ * be called on its own. Either form of image fills the output picture only once all its pixels
+ * are converted, so a failed decode leaves the caller's picture as it was.
  */
 #include "imaging/icon_pixels.h"
 
@@ -13,6 +14,40 @@
 namespace pdl::imaging {
 
 namespace {
+
+bool DepthSupported(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One nonzero fourth byte anywhere makes the whole image use its own alpha and ignore the mask.
+// The color rows must be complete.
+bool UsesOwnAlpha(const IconBitmapParts& p) {
+    if (p.bitCount != 32)
+        return false;
+    // Rows of 4-byte pixels have no padding, so the pixels can be walked as one run.
+    const size_t pixels = size_t(p.width) * size_t(p.height);
+    for (size_t i = 0; i < pixels; ++i)
+        if (p.color[4 * i + 3])
+            return true;
+    return false;
+}
+
+// Steps through the parts of a bitmap-form image, which follow one another without gaps.
+struct PartReader {
+    const uint8_t* at;
+    size_t left;
+
+    // The next `bytes` bytes. Null when fewer are left; nothing is taken then, so `left` tells
+    // whether the part is missing altogether (0) or cut short.
+    const uint8_t* Take(uint64_t bytes) {
+        if (left < bytes)
+            return nullptr;
+        const uint8_t* part = at;
+        at += size_t(bytes);
+        left -= size_t(bytes);
+        return part;
+    }
+};
 
 bool MaskBit(const IconBitmapParts& p, size_t maskStride, int x, int row) {
     if (!p.mask)
@@ -25,7 +60,7 @@
 
 bool DecodeIconBitmap(const IconBitmapParts& p, Picture* out) {
     const int bits = p.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!DepthSupported(bits))
         return false;
     if (!PictureSizeAllowed(p.width, p.height) || !p.color)
         return false;
@@ -37,16 +72,7 @@
         return false;
     if (bits <= 8 && (!p.colorTable || p.colorTableEntries == 0))
         return false;
-    // One nonzero fourth byte anywhere makes the whole image use its own alpha and ignore the
-    // mask. The break leaves only the row; the outer condition ends the scan.
-    bool alpha = false;
-    if (bits == 32)
-        for (int row = 0; row < p.height && !alpha; ++row)
-            for (int x = 0; x < p.width; ++x)
-                if (p.color[stride * row + 4 * size_t(x) + 3]) {
-                    alpha = true;
-                    break;
-                }
+    const bool alpha = UsesOwnAlpha(p);
     // The block may start out uncleared because the loop below writes all four bytes of each
     // pixel.
     PixelBlock block = AllocatePixelsUncleared(p.width, p.height);
@@ -109,8 +135,14 @@
         return false;
     if (IsPngData(data, size)) {
         MemoryStream in(data, size);
-        PictureSink sink(out);
-        return DecodePngPixels(in, sink);
+        // The sink changes its picture before the pixels are decoded, and the stream may still
+        // turn out to be damaged after that. So the caller's picture is replaced only at the end.
+        Picture decoded;
+        PictureSink sink(&decoded);
+        if (!DecodePngPixels(in, sink))
+            return false;
+        *out = std::move(decoded);
+        return true;
     }
     if (!IsBitmapImageData(data, size) || size < sizeof(IconBitmapHeader))
         return false;
@@ -128,35 +160,35 @@
     p.width = width;
     p.height = height2 / 2;
     p.bitCount = bits;
-    size_t at = headerSize;
+    // Depth and size set the length of every part, so they are judged before any part is taken.
+    if (!DepthSupported(bits) || !PictureSizeAllowed(p.width, p.height))
+        return false;
+    // The header size was checked against size above, so the subtraction can't wrap.
+    PartReader rest{data + headerSize, size - headerSize};
     if (bits <= 8) {
         const size_t full = size_t(1) << bits;
         // A count of 0, or one too large for the depth, means the full table: 16 entries at 4
         // bits.
         p.colorTableEntries = used && used < full ? used : full;
-        // The header size was checked against size, so size - at can't wrap; each later step keeps
-        // at within size too.
-        if (size - at < 4 * p.colorTableEntries)
+        p.colorTable = rest.Take(4 * uint64_t(p.colorTableEntries));
+        if (!p.colorTable)
             return false;
-        p.colorTable = data + at;
-        at += 4 * p.colorTableEntries;
     }
-    if (!PictureSizeAllowed(p.width, p.height))
+    const uint64_t colorBytes = ColorRowBytes(uint64_t(p.width), uint64_t(bits)) * p.height;
+    p.color = rest.Take(colorBytes);
+    if (!p.color)
         return false;
-    const uint64_t colorBytes = ColorRowBytes(uint64_t(p.width), uint64_t(bits)) * p.height;
-    if (size - at < colorBytes)
-        return false;
-    p.color = data + at;
     p.colorBytes = size_t(colorBytes);
-    at += p.colorBytes;
     const uint64_t maskBytes = MaskRowBytes(uint64_t(p.width)) * p.height;
-    if (size - at >= maskBytes) {
-        p.mask = data + at;
+    p.mask = rest.Take(maskBytes);
+    if (p.mask) {
         p.maskBytes = size_t(maskBytes);
     } else if (bits != 32) {
-        // A 32-bit image gets here with a null mask, so it comes out fully opaque if its alpha
-        // bytes are all 0.
-        return false; // only an image with alpha may lack its mask
+        return false; // only a 32-bit image may lack its mask
+    } else if (rest.left > 0 && !UsesOwnAlpha(p)) {
+        // The mask was to decide which pixels show, but the data ends inside it. With no mask
+        // bytes at all the image is taken as written without a mask and comes out fully opaque.
+        return false;
     }
     return DecodeIconBitmap(p, out);
 }
